The strong-guarantee tests make each container allocation fail in turn and check that nothing changed. For the byte buffer and list operations, though, they look at little or nothing once the operation finally gets through. An append that stores the wrong bytes after a few refused allocations would pass, and so would an operation that never succeeds. The tests should also verify the contents after the successful attempt, for the buffer and list cases, the attached array, the frequency list, and the objects that the makers and pools hand out. Every existing check must stay.

The strong-guarantee group rests on FailEachAllocation, which runs an operation again and again, each time with a later allocation failing, until it gets through, and returns the number of failures. The buffer and list loops compare that number with 0 and go on to the next case. The container that has just been through several failures and one success is then destroyed without anyone reading it.

That leaves a real gap. The promise of a container operation has two halves: after a failure nothing has changed, and after a success the operation has taken effect once. Only the first half is tested here. A growth path that recovers from a failure but leaves, say, a stale size or a wrong source pointer for the next attempt shows itself only in the result of that next attempt.

Take the "append" case. The buffer holds 60 bytes of 'a', and the operation appends 300 bytes of 'b'. If the successful attempt left 60 bytes of 'a' and 300 bytes of something else, the present loop would still pass, because at least one allocation failed. With the new check the buffer must equal 60 times 'a' followed by 300 times 'b', so that fault is caught.

The "insert" case of the list works the same way. The list holds 1 to 9, and 99 goes in at index 0. Today any final list passes as long as one failure was seen. Afterwards the only accepted outcome is 99, 1, 2 and so on up to 9, which is ten items in that order.

For the expected values I give each case a second function, model, that does the same thing to a std::string or a std::vector. A literal result per case would be an alternative, but results of 360 bytes or 1000 items would have to be built by expressions anyway, and the reader would have to work out how they relate to the operation. With the model beside op, the two can be compared at a glance, and the expected value starts from the same presize or precount as the container.

I also considered checking only Size and Count. That is cheaper, but it misses the likeliest mistakes in code that moves blocks, namely bytes copied from the wrong place or a gap opened at the wrong index. Comparing the contents covers the size as well, since a string or vector of another length is never equal.

Some operations produce slots that have no defined value. SetSize(10) and SetSize(100000) only set a size, and SetCount(1000) and InsertSpace(1, 50) probably leave the new items as they come from the allocator. Reading those would make the test depend on chance. So these operations now write the new slots themselves, after the call that may throw. A failed attempt never reaches the writes, so the comparison with the earlier state is unaffected.

For the two SetSize cases I fill the whole buffer with 'z' rather than only the part past the old size. The declaration of SetSize does not say what becomes of the old bytes, and I do not want this test to decide that. Writing all 100000 bytes still has a use, because a block smaller than the reported size would be overrun, and AddressSanitizer would see it in a build that uses it. The list is different: Add itself goes through SetCount when the list is full, so items that are already there must survive, and the model keeps 1 and 2 in front of the 998 zeros.

The "add list" case needs the same care. Its other list gets 40 items by SetCount and nothing is stored in them, so copying them gives no result worth comparing. Filling them with 100 to 139 gives values that cannot be confused with the 1 to 3 already in l. For "add itself" the model copies the vector first, because inserting a vector's own range into itself is not allowed by the standard library.

A result check is only meaningful if the operation did succeed. The loop in FailEachAllocation has a fixed number of rounds, 100, and at present it simply returns when they run out, so an operation that fails in every round looks like one with many failures. Since each unsuccessful round counts one failure, requiring fewer than 100 says exactly that the operation got through. Putting this in the helper covers the callers that ignore the return value too.

The attached array is checked today only for a Count of 7. The interesting part is that the private copy carries the six outside items and the new one, so I read all seven and require that Items no longer points at outside. The count becomes an ASSERT_EQ, because the loop after it would otherwise read past a shorter list.

For the frequency list, Count, MaxIndex and MaxCount are already pinned down after the success, but not the pairs of key and count. A retry that stored 50 with the wrong count, or disturbed an older record, could still leave the maximum at 100. The state function already gathers the pairs, so I compare them with 0 to 3, each with its own value as count, and 50 with 100. I also look the new record up through IndexOf.

The makers delete or release their product inside the operation. For those that delete, a unique_ptr outside the lambda holds the product until it has been checked, and it still frees the object. For AcquireMemorySized and CloneList I keep the release inside, because it then runs with the countdown possibly still pending, and that path through the pool should stay exercised. There I only carry the size or the result of Equals out of the lambda. For CreateMemorySized I require a capacity of at least 100 and leave its Size alone, since the name alone does not settle it. The list to be cloned gets values first, for the same reason as the other unfilled lists.

The buffer comparison uses EXPECT_TRUE with == and prints the case name and the size. EXPECT_EQ would dump both strings on a mismatch, and for the case with 100000 bytes that would bury the useful part of the message. The lists are short enough, 1000 items at most, for EXPECT_EQ.

@@ -478,6 +478,9 @@
     FailContainerAllocationAfter(-1);
     break;
   }
+  // Each of the 100 rounds that does not succeed counts one failure, so a full count means that the
+  // operation never got through and that there is no result to check.
+  EXPECT_LT(failures, 100) << "the operation never succeeded";
   return failures;
 }
 
@@ -494,14 +497,32 @@
     const char* name;
     int32_t presize;  // filled with 'a'
     void (*op)(TMemory& m, const std::string& big);
+    void (*model)(std::string& s, const std::string& big);  // the same change made to a string
   } cases[] = {
-      {"first block", 0, [](TMemory& m, const std::string&) { m.SetSize(10); }},
-      {"larger block", 10, [](TMemory& m, const std::string&) { m.SetSize(100000); }},
-      {"append", 60, [](TMemory& m, const std::string& b) { m.AppendString(b); }},
-      {"typed append", 64, [](TMemory& m, const std::string&) { m.AppendTwoInts(1, 2); }},
-      {"insert", 60, [](TMemory& m, const std::string& b) { m.Insert(3, b.data(), static_cast<int32_t>(b.size())); }},
-      {"set data", 10, [](TMemory& m, const std::string& b) { m.SetString(b); }},
-      {"format", 60, [](TMemory& m, const std::string& b) { m.AppendFormatStr("%s", b); }},
+      // Setting a size gives the new bytes no value, so the first two cases fill the buffer
+      // themselves. A failed attempt throws before it reaches the fill.
+      {"first block", 0,
+       [](TMemory& m, const std::string&) {
+         m.SetSize(10);
+         memset(m.Data, 'z', 10);
+       },
+       [](std::string& s, const std::string&) { s.assign(10, 'z'); }},
+      {"larger block", 10,
+       [](TMemory& m, const std::string&) {
+         m.SetSize(100000);
+         memset(m.Data, 'z', 100000);
+       },
+       [](std::string& s, const std::string&) { s.assign(100000, 'z'); }},
+      {"append", 60, [](TMemory& m, const std::string& b) { m.AppendString(b); },
+       [](std::string& s, const std::string& b) { s += b; }},
+      {"typed append", 64, [](TMemory& m, const std::string&) { m.AppendTwoInts(1, 2); },
+       [](std::string& s, const std::string&) { s.append("\1\0\0\0\2\0\0\0", 8); }},
+      {"insert", 60, [](TMemory& m, const std::string& b) { m.Insert(3, b.data(), static_cast<int32_t>(b.size())); },
+       [](std::string& s, const std::string& b) { s.insert(3, b); }},
+      {"set data", 10, [](TMemory& m, const std::string& b) { m.SetString(b); },
+       [](std::string& s, const std::string& b) { s = b; }},
+      {"format", 60, [](TMemory& m, const std::string& b) { m.AppendFormatStr("%s", b); },
+       [](std::string& s, const std::string& b) { s += b; }},
   };
   // The presizes leave too little room for the operation: 60 bytes sit in a block of 64, and 300
   // more cannot fit. Requiring at least one failure proves that the case really allocated;
@@ -511,6 +532,10 @@
     m.SetSize(c.presize);
     if (c.presize) memset(m.Data, 'a', static_cast<size_t>(c.presize));
     EXPECT_GT(FailEachAllocation([&] { return StateOf(m); }, [&] { c.op(m, big); }), 0) << c.name;
+    std::string expected(static_cast<size_t>(c.presize), 'a');
+    c.model(expected, big);
+    // Not EXPECT_EQ, which would print up to 100000 bytes twice.
+    EXPECT_TRUE(m.AsStringView() == expected) << c.name << " gave a wrong result of size " << m.Size;
   }
   // Sizes past the 32-bit range are refused before anything changes.
   TMemory m;
@@ -534,32 +559,62 @@
     // Counts of 4, 5 and 9 fill the capacity exactly, so adding one more item has to allocate.
     int32_t precount;  // items 1..precount
     void (*op)(TList& l);
+    void (*model)(std::vector<TListItem>& v);  // the same change made to a vector
   } cases[] = {
-      {"inline to heap", 4, [](TList& l) { l.Add(99); }},
-      {"heap growth", 5, [](TList& l) { l.Add(99); }},
-      {"set count", 2, [](TList& l) { l.SetCount(1000); }},
-      {"insert", 9, [](TList& l) { l.Insert(0, 99); }},
-      {"insert space", 4, [](TList& l) { l.InsertSpace(1, 50); }},
-      {"sorted insert", 9, [](TList& l) { l.AddSortedInt(0); }},
+      {"inline to heap", 4, [](TList& l) { l.Add(99); }, [](std::vector<TListItem>& v) { v.push_back(99); }},
+      {"heap growth", 5, [](TList& l) { l.Add(99); }, [](std::vector<TListItem>& v) { v.push_back(99); }},
+      // New slots have no value of their own, so the operations that open some also fill them.
+      {"set count", 2,
+       [](TList& l) {
+         l.SetCount(1000);
+         for (int32_t i = 2; i < 1000; ++i) l[i] = 0;
+       },
+       [](std::vector<TListItem>& v) { v.resize(1000); }},
+      {"insert", 9, [](TList& l) { l.Insert(0, 99); },
+       [](std::vector<TListItem>& v) { v.insert(v.begin(), 99); }},
+      {"insert space", 4,
+       [](TList& l) {
+         l.InsertSpace(1, 50);
+         for (int32_t i = 1; i <= 50; ++i) l[i] = 0;
+       },
+       [](std::vector<TListItem>& v) { v.insert(v.begin() + 1, 50, 0); }},
+      {"sorted insert", 9, [](TList& l) { l.AddSortedInt(0); },
+       [](std::vector<TListItem>& v) { v.insert(v.begin(), 0); }},
       {"add list", 3,
        [](TList& l) {
          // This list allocates inside the operation too, so some of the failures strike before l
          // is touched.
          TList other;
          other.SetCount(40);
+         for (int32_t i = 0; i < 40; ++i) other[i] = 100 + i;
          l.AddList(other);
+       },
+       [](std::vector<TListItem>& v) {
+         for (int32_t i = 0; i < 40; ++i) v.push_back(100 + i);
        }},
-      {"add itself", 9, [](TList& l) { l.AddList(l); }},
+      {"add itself", 9, [](TList& l) { l.AddList(l); },
+       [](std::vector<TListItem>& v) {
+         // A vector cannot insert its own range into itself.
+         const std::vector<TListItem> copy = v;
+         v.insert(v.end(), copy.begin(), copy.end());
+       }},
       {"set array", 3,
        [](TList& l) {
          TListItem a[20] = {};
          l.SetArray(a, sizeof a);
-       }},
+       },
+       [](std::vector<TListItem>& v) { v.assign(20, 0); }},
   };
   for (const Case& c : cases) {
     TList l;
-    for (int32_t i = 1; i <= c.precount; ++i) l.Add(i);
+    std::vector<TListItem> expected;
+    for (int32_t i = 1; i <= c.precount; ++i) {
+      l.Add(i);
+      expected.push_back(i);
+    }
     EXPECT_GT(FailEachAllocation([&] { return StateOf(l); }, [&] { c.op(l); }), 0) << c.name;
+    c.model(expected);
+    EXPECT_EQ(std::vector<TListItem>(l.Items, l.Items + l.Count), expected) << c.name;
   }
   // An outside array stays in use until its private copy is made.
   TListItem outside[6] = {1, 2, 3, 4, 5, 6};
@@ -570,7 +625,10 @@
   EXPECT_GT(FailEachAllocation([&] { return std::make_pair(attached.Items, StateOf(attached)); },
                                [&] { attached.Add(7); }),
             0);
-  EXPECT_EQ(attached.Count, 7);
+  // The private copy holds the six outside items and the new one.
+  EXPECT_NE(attached.Items, outside);
+  ASSERT_EQ(attached.Count, 7);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(attached[i], i + 1);
   // A shrink that the allocator refuses keeps the larger block.
   TList shrinking;
   shrinking.SetCount(40);
@@ -608,26 +666,55 @@
   EXPECT_EQ(f.Count(), 5);
   EXPECT_EQ(f.MaxIndex, 4);
   EXPECT_EQ(f.MaxCount, 100);
+  // The older records keep their places and counts, and the new key is paired with its own count.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {50, 100}};
+  EXPECT_EQ(std::get<0>(state()), expected);
+  EXPECT_EQ(f.IndexOf(&fresh), 4);
 }
 
 TEST(StrongGuaranteeTest, PoolsAndMakersLoseNothing) {
   // A failure here shows as a leak report at exit or as a pool that lost count.
   ClearBufferPool();
   // The constant state makes the comparison trivial: these calls are run for what a failure
-  // halfway might leave behind.
-  FailEachAllocation([] { return 0; }, [] { ReleaseMemory(AcquireMemorySized(1 << 20)); });
-  FailEachAllocation([] { return 0; }, [] { delete CreateMemorySized(100); });
+  // halfway might leave behind, and for what they hand out once they get through.
+  auto noState = [] { return 0; };
+  // Pooled objects go back inside the operation, so that a failure can strike the return as well.
+  int32_t acquiredSize = 0;
+  FailEachAllocation(noState, [&] {
+    TMemory* m = AcquireMemorySized(1 << 20);
+    acquiredSize = m->Size;
+    ReleaseMemory(m);
+  });
+  EXPECT_EQ(acquiredSize, 1 << 20);
+  std::unique_ptr<TMemory> sized, copy, wide;
+  FailEachAllocation(noState, [&] { sized.reset(CreateMemorySized(100)); });
+  ASSERT_TRUE(sized);
+  EXPECT_GE(sized->Capacity, 100);
   TMemory source;
   source.SetString("abc");
-  FailEachAllocation([] { return 0; }, [&] { delete CreateMemoryCopy(source); });
-  FailEachAllocation([] { return 0; }, [] { delete CreateMemoryFromWideString(u"abc"); });
-  FailEachAllocation([] { return 0; }, [] { delete CreateListOfCount(10); });
+  FailEachAllocation(noState, [&] { copy.reset(CreateMemoryCopy(source)); });
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->AsStringView(), "abc");
+  FailEachAllocation(noState, [&] { wide.reset(CreateMemoryFromWideString(u"abc")); });
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->AsWideString(), u"abc");
+  std::unique_ptr<TList> ofCount;
+  FailEachAllocation(noState, [&] { ofCount.reset(CreateListOfCount(10)); });
+  ASSERT_TRUE(ofCount);
+  EXPECT_EQ(ofCount->Count, 10);
   TList many;
   // Ten items do not fit the inline slots, so the clone needs a block as well as a list, and a
   // failure on the block must not lose the list.
   many.SetCount(10);
+  for (int32_t i = 0; i < 10; ++i) many[i] = i;
   TrimListPool();
-  FailEachAllocation([] { return 0; }, [&] { ReleaseList(CloneList(many)); });
+  bool cloneMatches = false;
+  FailEachAllocation(noState, [&] {
+    TList* clone = CloneList(many);
+    cloneMatches = clone->Equals(many);
+    ReleaseList(clone);
+  });
+  EXPECT_TRUE(cloneMatches);
   // A list or buffer given back while its pool cannot grow is destroyed instead of lost.
   auto giveBackWithoutRoom = [](const auto& items, auto release) {
     for (auto* item : items) {
